The dark wash at the bottom of the two-player game screen is there to keep the human's rows readable on the felt, but it starts too low. The human's badge row, with the tile counter and the your-turn badge, is centred above the wash's upper edge, so it lies on bare felt. When the human's rows move up for a banner advertisement, they leave the wash further behind. The bottom wash should lie behind the human's rows both with and without a banner, without running into the marked field at its normal place. The top wash should look as it does today.

The screen lays two washes over the felt so that the seats' rows stay readable. `BottomBand` is centred at 2018 and is 380 high, so it covers heights 1828 to 2208, measured from the top of the screen. `TopBand` is centred at 190 with the same height and covers 0 to 380. Both sets of numbers are written straight into the `kit::Picture` calls, with no connection to the rows they are meant to sit behind.

The layout constants put the human's badge row at `kBadgeRowY`, which is 1770. That is 58 units above the upper edge of `BottomBand`, so the centre of the row is outside the wash even when no banner is involved. The hand row at 1990 is inside it. This explains how the mistake can go unnoticed: the wash suits the tiles but misses the badge, the counter and the your-turn badge.

The banner makes it worse. The marks for `humanRow` and for `human.handAnchor` both use a lift of 110, which brings the badge row to 1660 and the hand row to 1880. A tile at its table height of 168 would then reach up to 1796, which is also above 1828. The badge is probably part of the seat that `humanRow` moves, so I treat it as rising by the same amount as the hand.

I considered letting the wash travel with the row. The driver has target lists for the human's row, the table and the hand row, but none for a wash, so a mark for it would have no effect. Parenting the wash to the seat would move it, but it would also change the drawing order: today both washes are created before the table and therefore lie beneath everything on it. A fixed wash that is tall enough for both positions avoids both problems and stays within this builder.

The upper edge therefore comes from the layout: `kBadgeRowY`, minus the banner lift, minus the space a badge needs above its row's centre. I take 110 for that space. The layout places the computer's thinking cue beside its badge, 110 below the badge's top, which suggests a badge about 220 high. That is an inference, and the real badge size still has to be checked. The sum is 1770 - 110 - 110 = 1550, so the new wash covers 1550 to 2208, with its centre at 1879 and a height of 658.

The limit in the other direction is the marked field. It is centred at 960 and is 1140 high, so its lower edge is at 1530 and the wash begins 20 units below it. With a banner the table goes up by 60, which only widens that gap. Since the wash's edge now depends on several constants, a `static_assert` ties it to the field's resting place. If someone later moves the badge row or enlarges the field, the build fails instead of the wash quietly darkening the line of tiles.

The lift of 110 now matters in three places: the mark for the human's row, the mark for the hand row and the edge of the wash. I give it one name, `kBannerRowLift`, so that the wash cannot fall behind the rows if the lift changes. The marks keep their present positions because the value is the same. The table's lift of 60 has no part in the calculation and stays a plain number. A small helper places a wash from its top and bottom edges. For the top wash, edges 0 and 380 give the centre 190 and height 380 that it has now.

A test can build the screen, find `BottomBand` and compare its world corners with the badge row's height, once at rest and once raised by 110; both must fall inside the rectangle. It should also check that `TopBand` keeps its centre and size, and that the upper edge of `BottomBand` stays below the resting field. The picture is stretched from 380 to 658 high, so if its darkness fades towards the top, the shade behind the badge row deserves a look on screen.

@@ -17,6 +17,30 @@
 using namespace game_screen;
 using namespace GameScreenLayout;
 
+namespace {
+
+// How far up the human's rows go to make room for a banner advertisement.
+constexpr float kBannerRowLift = 110;
+// The room a seat's badge takes above the centre of its row.
+constexpr float kBadgeReach = 110;
+
+// Where the top wash ends and the bottom one starts, from the top of the screen. Nothing
+// moves the bottom wash, so it starts high enough for the human's badge row in both of its
+// places, with a banner and without.
+constexpr float kTopWashEnd = 380;
+constexpr float kBottomWashStart = kBadgeRowY - kBannerRowLift - kBadgeReach;
+static_assert(kBottomWashStart >= kTableCentreY + kTableHeight / 2,
+              "the bottom wash must stay clear of the marked field");
+
+// A wash across the whole width of the screen, between two heights from its top.
+void PlaceWash(Scene& scene, RectTransform* root, const std::string& name, const std::string& picture,
+               float top, float bottom) {
+  const kit::At middle{kit::kReferenceWidth / 2, (top + bottom) / 2};
+  kit::Picture(scene, name, root, middle, {kit::kReferenceWidth, bottom - top}, picture);
+}
+
+}  // namespace
+
 void BuildGameScreen(Scene& scene) {
   const kit::At centre{621, 1104};
   GameObject& rootObj = kit::Place(scene, "TwoPlayerPortrait", nullptr, centre, {1242, 2208});
@@ -29,8 +53,8 @@
   // rows readable.
   Image& background = kit::Picture(scene, "Background", root, centre, {1242, 2208}, "Table/b1");
   kit::ExtendToWindowEdges(scene, background.gameObject());
-  kit::Picture(scene, "TopBand", root, {621, 190}, {1242, 380}, "Game/band_top");
-  kit::Picture(scene, "BottomBand", root, {621, 2018}, {1242, 380}, "Game/band_bottom");
+  PlaceWash(scene, root, "TopBand", "Game/band_top", 0, kTopWashEnd);
+  PlaceWash(scene, root, "BottomBand", "Game/band_bottom", kBottomWashStart, kit::kReferenceHeight);
 
   const GameTable table = BuildGameTable(scene, root);
   GameModuleController& driver = *table.driver;
@@ -51,11 +75,11 @@
     return out;
   };
   driver.mainPlayerTable = humanRow;
-  driver.mainPlayerTable_Targets = marks("HumanRow", humanRow, 110);
+  driver.mainPlayerTable_Targets = marks("HumanRow", humanRow, kBannerRowLift);
   driver.RockTable = table.frame;
   driver.RockTable_Targets = marks("Table", table.frame, 60);
   driver.RockPosition = human.handAnchor;
-  driver.RockPosition_Targets = marks("HandRow", human.handAnchor.get(), 110);
+  driver.RockPosition_Targets = marks("HandRow", human.handAnchor.get(), kBannerRowLift);
 
   kit::IconButton(scene, "PauseButton", root, {kPauseX, kPauseY}, {124, 124}, "Game/pause")
       .onClick.Subscribe(driver, &GameModuleController::OnPauseButtonClick);
